ALeavingPlayerGetsNoRelayedCalls passes whenever no probe call arrives, even if the disconnect handler never runs or the relay cannot reach that player at all. It should fail in both situations, so that a pass really shows the leaving player being skipped.

The test registers a handler for kOnPlayerDisconnected that relays "Probe" through gRelayingServer. It then feeds the server a kNetConnectionLost packet from b and expects ProbeCalls() to be empty. An empty list is also what a broken setup produces. If the message never reaches the QuietComponent, nothing is relayed and the test passes. If the relay could not reach b even while b is connected, the test passes as well. PlayerCount() being 1 only shows that the player was dropped, so it covers neither case.

Two facts need checking: the handler ran, and the call it makes normally arrives. For the first I count the relays in the handler and expect exactly 1 right after ProcessPacket, since there is one lost packet and one QuietComponent. This assumes that the broadcast runs inside ProcessPacket, which is probably so because ConnectedPlayer::disconnecting is documented as set while the message is being delivered. For the second I send the same relay, with the same mode, view ID, group and sender, before the disconnect and expect b to record it. Checking that the peer still holds b's connection would be weaker, because it says nothing about RelayRPC or the registered procedure.

With the present lines, a handler that never fires leaves ProbeCalls() empty and the test is green. With the new lines the counter stays 0 and the comparison with 1 fails. In the working case the first relay gives "b:1", the list is cleared, the handler raises the counter to 1, and the list stays empty after the pump.

The handler's call now carries 2 instead of 1, so a wrongly delivered call appears as "b:2" in the failure text and cannot be confused with the earlier one. The counter is a global because the handler is a plain function pointer and its lambda cannot capture. I reset it just before the lost packet so that only this disconnect counts. The existing checks for the empty list and the player count stay as they are.

@@ -178,6 +178,8 @@
 {
 NetworkManager* gRelayingServer = nullptr;
 NetAddress gRelaySender;
+// How many calls the disconnect handler has relayed.
+int gDisconnectRelays = 0;
 
 // A call relayed while scripts hear of a player's disconnect does not go to
 // that player, although the kit still holds its connection.
@@ -193,15 +195,25 @@
         QuietComponent::kClassID, kOnPlayerDisconnected,
         [](Object*, int, MessageData&) {
             gRelayingServer->RelayRPC("Probe", NetworkManager::kRPCOthers, NetworkViewID{}, 0, nullptr, gRelaySender,
-                                      Argument(1));
+                                      Argument(2));
+            ++gDisconnectRelays;
         },
         kMessageParameterInt);
     FinalizeMessageHandlers();
     Add<QuietComponent>(MakeObject("quiet"));
 
+    // While the player is connected, the same relay reaches it.
+    ProbeCalls().clear();
+    server.RelayRPC("Probe", NetworkManager::kRPCOthers, NetworkViewID{}, 0, nullptr, gRelaySender, Argument(1));
+    Pump({&server, &a, &b});
+    EXPECT_EQ(ProbeCalls(), (std::vector<std::string>{"b:1"}));
+
+    gDisconnectRelays = 0;
     ProbeCalls().clear();
     NetPacket lost = MakePacket({kNetConnectionLost}, b.GetPeer().GetInternalID());
     server.ProcessPacket(lost);
+    // The handler did relay its call, so the silence below means something.
+    EXPECT_EQ(gDisconnectRelays, 1);
     Pump({&server, &a, &b});
     EXPECT_TRUE(ProbeCalls().empty()) << ProbeCalls().front();
     EXPECT_EQ(server.PlayerCount(), 1);
